Start-up does work it could avoid, both when it restores the window and when it loads a long command line. Every relative argument makes the program look up its working folder again, and restoring the geometry looks up key names even when every value was read. A window stored above or left of the screen is first moved out there and then moved back.

Make these steps cheaper. The resulting geometry, the argument order and the skipping of unusable arguments must stay as they are. It is fine if all relative arguments of one call use the same working folder.

The part of start-up that grows with its input is ProcessCommandLine. Its loop passes each non-empty argument to the one-parameter AbsolutePath, which takes a relative path from the program's working folder. A shell pattern in a music folder easily expands to thousands of relative names, and each of them causes a fresh question about the same folder. Application also calls ProcessCommandLine with a list of paths of its own, so whatever I change here serves that call as well.

The question is not free either. WorkingFolder has to fetch the folder's name and also make sure that the name comes back as the same bytes from text, so that a name that is no UTF-8 is never mistaken for another folder's name. That is the right check, but its answer is the same for each argument of one command line. Asking once is enough, and the two-parameter AbsolutePath already accepts a working folder that the caller has found.

I want to keep one property of the one-parameter form: it asks for the working folder only when the path is relative. Calling WorkingFolder at the top of ProcessCommandLine would be simpler, but a command line made only of full paths would then pay for an answer it never uses. So the lookup happens at the first argument that needs it, and a small helper object, ArgumentPaths, keeps the answer for the rest of that call.

The test for needing it must not be narrower than the one AbsolutePath uses, because a relative path passed on without a folder would be dropped silently. I therefore treat anything that does not start with a slash as possibly relative. If AbsolutePath considers such a path complete after all, the worst result is one unnecessary lookup. An argument that starts with a slash goes through the one-parameter form exactly as it does today.

A working folder without a usable name is also an answer worth keeping. An empty optional alone cannot distinguish "not asked yet" from "asked, and there is none", so the helper carries a separate asked_ flag. Without that flag, the failing case would repeat the lookup for each relative argument. FullPath still gives nothing for those arguments, and the loop passes over them with the same check as before.

Take the arguments a.mp3, b.mp3 and /music/c.mp3 with the working folder /home/user/in. Today the first two each ask for the folder and the third does not, so there are two lookups. With the helper, a.mp3 asks, b.mp3 reuses the answer, and /music/c.mp3 bypasses it, which makes one lookup. The paths are /home/user/in/a.mp3, /home/user/in/b.mp3 and /music/c.mp3 either way, in the same order. For a thousand relative names, a thousand lookups become one.

There is one difference in a corner case. If the working folder is renamed while a long load is running, today's later arguments follow the new name, while the kept answer still uses the old one. I accept that, because one command line should be read against one folder, and the shell that expanded it saw only one. The helper lives for a single call of ProcessCommandLine, so a later call asks again and no stale name survives in the program.

The other part is ApplyWindowSettings, which runs before the window appears. Its readBefore lambda answers whether a value was read by comparing positions in a list of key names. It is called for ten keys, each passed as a QString, and the six column names are formatted with arg on each pass. The static list is built on the first call even when the read succeeded and failedKey is empty. After a failure, each call searches the list twice.

All of those answers follow from one number: how many values were read before the failing one. GeometryValuesRead works it out once, and the rest are integer comparisons against an enumeration in the same order. A successful read returns the full count of ten without touching a key name. This cost is fixed and much smaller than that of the argument loop, but it is paid at each start for a question that normally has a trivial answer.

The two odd cases of the lambda have to survive. An error with an empty key counts as everything read today, because failedKey.isEmpty() returns true, so the new function returns the full count for it. A key that is not in the list gives position -1, and no position is less than that, so nothing counts as read. Raising -1 to zero gives the same result. For a failure at Col3_Width the position is 6, so the top, left, height, width and first two columns are applied and the other four columns keep the widths the window has.

The same function also measures and moves the window more often than it needs to. It sets the stored top and left, measures the frame for the size, sets the size, and then measures again for each of the two edges, moving the window back if an edge is negative. With a stored Top of -300 twips the window is first sent to -300 and then to 0. Limiting the value before the move sends it to 0 directly and makes both later measurements unnecessary.

The limit cannot simply apply to stored values. When Top was not read, the present code leaves the window's own top alone unless that is negative, and then raises it to 0. I keep exactly this: the setter runs if the value was read or if the window's own edge is below zero. A value that was read is still set even when it equals the current position, because an explicit move may matter to the window system when the window is first shown. The right and bottom edges remain unlimited.

The frame measurement itself can come from the caller. RunStartupSequence already has builtIn, whose height and width go into the centred default position, and ReadWindowSettings only receives the document, the two defaults and the settings record. Passing builtIn on removes the last measurement inside ApplyWindowSettings. I still have to confirm that nothing moves or resizes the window between that measurement and this call; a failed read only leaves the unread values to come from it, as intended.

Tests should pin down results rather than counts of calls. For the geometry, I would use a negative Top and Left, which must end at 0, a failure at Top, which must leave everything as built, and a failure at Col3_Width, which must apply exactly two stored column widths. For the arguments, a mix of relative and full paths with an empty one in between should load in the given order. Two calls of ProcessCommandLine with a change of working folder between them would show that the answer is not kept too long.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "filelist/ApplyMode.h"
 #include "filelist/FileLoader.h"
@@ -21,33 +24,69 @@
     "設定ファイルが壊れている可能性があります\r\n再度起動してください\r\n"
     "それでも初期化エラーが出る場合はヘルプを参照してください");
 
-// Applies the geometry values that were read before a failing key, in the order they were read.
-void ApplyWindowSettings(frmMain& window, const WindowSettings& ws, const Result<void, SettingsError>& read) {
-    const QString failedKey = read.HasValue() ? QString() : read.Error().Key;
-    auto readBefore = [&](const QString& key) {
-        static const QStringList order = {
-            QStringLiteral("Top"),        QStringLiteral("Left"),       QStringLiteral("WindowHeight"),
-            QStringLiteral("WindowWidth"), QStringLiteral("Col1_Width"), QStringLiteral("Col2_Width"),
-            QStringLiteral("Col3_Width"), QStringLiteral("Col4_Width"), QStringLiteral("Col5_Width"),
-            QStringLiteral("Col6_Width")};
-        if (failedKey.isEmpty()) return true;
-        return order.indexOf(key) < order.indexOf(failedKey);
-    };
-    if (readBefore(QStringLiteral("Top"))) window.SetOuterTopTwips(ws.Top);
-    if (readBefore(QStringLiteral("Left"))) window.SetOuterLeftTwips(ws.Left);
-    const QRect outer = window.OuterGeometryTwips();
-    const int height = readBefore(QStringLiteral("WindowHeight")) ? ws.WindowHeight : outer.height();
-    const int width = readBefore(QStringLiteral("WindowWidth")) ? ws.WindowWidth : outer.width();
+// The stored geometry values, numbered in the order they are read; the six columns come last.
+enum GeometryValue {
+    kTop,
+    kLeft,
+    kWindowHeight,
+    kWindowWidth,
+    kFirstColumn,
+    kGeometryValueCount = kFirstColumn + 6
+};
+
+// How many of the geometry values were read before a failing key. The key names are only looked at
+// after a failure; an error that names no key counts as everything read.
+int GeometryValuesRead(const Result<void, SettingsError>& read) {
+    if (read.HasValue() || read.Error().Key.isEmpty()) return kGeometryValueCount;
+    const QStringList order = {
+        QStringLiteral("Top"),         QStringLiteral("Left"),       QStringLiteral("WindowHeight"),
+        QStringLiteral("WindowWidth"), QStringLiteral("Col1_Width"), QStringLiteral("Col2_Width"),
+        QStringLiteral("Col3_Width"),  QStringLiteral("Col4_Width"), QStringLiteral("Col5_Width"),
+        QStringLiteral("Col6_Width")};
+    // A key that is none of these counts as failing before the first value.
+    return std::max(0, static_cast<int>(order.indexOf(read.Error().Key)));
+}
+
+// Applies the geometry values that were read before a failing key. outer is the window's present
+// frame in twips, from which the values that were not read are taken.
+void ApplyWindowSettings(frmMain& window, const QRect& outer, const WindowSettings& ws,
+                         const Result<void, SettingsError>& read) {
+    const int valuesRead = GeometryValuesRead(read);
+    const bool topRead = valuesRead > kTop;
+    const bool leftRead = valuesRead > kLeft;
+    const int top = topRead ? ws.Top : outer.top();
+    const int left = leftRead ? ws.Left : outer.left();
+    // Raised to the screen's top and left edges only, before the window is moved; a window stored
+    // beyond the right or bottom edge stays where it was put.
+    if (topRead || top < 0) window.SetOuterTopTwips(std::max(top, 0));
+    if (leftRead || left < 0) window.SetOuterLeftTwips(std::max(left, 0));
+    const int height = valuesRead > kWindowHeight ? ws.WindowHeight : outer.height();
+    const int width = valuesRead > kWindowWidth ? ws.WindowWidth : outer.width();
     window.SetOuterSizeTwips(width, height);
-    // Raised to the screen's top and left edges only; a window stored beyond the right or bottom edge
-    // stays where it was put.
-    if (window.OuterGeometryTwips().top() < 0) window.SetOuterTopTwips(0);
-    if (window.OuterGeometryTwips().left() < 0) window.SetOuterLeftTwips(0);
     std::array<int, 6> widths = window.ColumnWidthsTwips();
-    for (size_t c = 0; c < widths.size(); ++c)
-        if (readBefore(QStringLiteral("Col%1_Width").arg(c + 1))) widths[c] = ws.ColWidth[c];
+    const int columnsRead = std::max(0, valuesRead - kFirstColumn);
+    std::copy_n(ws.ColWidth.begin(), columnsRead, widths.begin());
     window.SetColumnWidthsTwips(widths);
 }
+
+// Gives the arguments of one command line their full paths. The working folder is asked for once,
+// at the first argument that may need it, and not at all when every argument is a full path.
+class ArgumentPaths {
+public:
+    // Nothing for a relative argument when the working folder cannot be named.
+    std::optional<QString> FullPath(const QString& argument) {
+        if (argument.startsWith(QLatin1Char('/'))) return AbsolutePath(argument);
+        if (!asked_) {
+            workingFolder_ = WorkingFolder();
+            asked_ = true;
+        }
+        return AbsolutePath(argument, workingFolder_);
+    }
+
+private:
+    bool asked_ = false;  // a folder that cannot be named is an answer too
+    std::optional<QString> workingFolder_;
+};
 
 void ShowInitialisationError(Application& program) {
     program.interaction().MessageBox(kInitErrorText, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("初期化エラー"));
@@ -86,7 +125,7 @@
     const Result<void, SettingsError> windowRead =
         ReadWindowSettings(ini, CentredPosition(screenPx.height(), tpp, builtIn.height()),
                            CentredPosition(screenPx.width(), tpp, builtIn.width()), ws);
-    ApplyWindowSettings(window, ws, windowRead);
+    ApplyWindowSettings(window, builtIn, ws, windowRead);
     if (!windowRead.HasValue()) return fail();
 
     qint16 repeat = 0;
@@ -117,12 +156,13 @@
 
 void ProcessCommandLine(Application& program, const QStringList& arguments) {
     Session& session = program.session();
+    ArgumentPaths paths;
     for (const QString& argument : arguments) {
         if (program.window().HasClosed()) return;
         if (argument.isEmpty()) continue;
         // A relative path whose working folder cannot be named is passed over, as an argument
         // that is no UTF-8 is.
-        const std::optional<QString> path = AbsolutePath(argument);
+        const std::optional<QString> path = paths.FullPath(argument);
         if (!path) continue;
         if (IsVisibleRegularFile(*path)) {
             LoadFile(session, *path, false, program.reporter());
